A result line shows the name of the input and the name of the saved copy at full length. With very long file names the two names fill the line, and the words that say what happened are hard to find. Names of up to 100 characters should look as they do today. A longer one should be shown in 100 characters, with an ellipsis in the middle, so that its beginning and its ending, such as "_clean.jpg", stay readable. The cut must not split a UTF-8 character or separate a letter from its combining accent. The stored input and output paths stay complete.

The result line is built from two names. `shownName` takes `baseName(input)`, falls back to the whole input when that gives nothing useful, and returns the string as it is. `describe` ends the sentence for a saved copy with `text::savedAs` followed by `baseName(outputPath)`, also as it is. Neither place looks at the length, so whatever the file system accepts as a name goes into the line in full, and for a saved copy it goes in twice.

A concrete case shows the effect. Take an input whose name is 200 times the letter "a" plus ".jpg", and a copy with "_clean" before the extension. The names have 204 and 210 characters, so `Line` currently carries 414 characters of names, and the part that says what was removed sits between two long runs of letters. With a limit of 100 characters for each name, the same line carries 200 characters of names, and the sentence between them can be found again.

The next question is which part of a name to drop. Cutting the end is the simplest choice, but it is the wrong one here, because the end holds the extension, any counter and the "_clean" that distinguishes the copy from its source. Cutting the beginning loses the part by which people recognise a file. I therefore drop the middle: the first 59 characters stay, one ellipsis follows, and the last 40 characters stay, which makes 100. In the example the copy ends in 30 letters "a" plus "_clean.jpg", and the input ends in 36 letters "a" plus ".jpg".

The limit itself is a judgement. It has to be high enough that ordinary names never meet it, because a shortened name is less useful for finding a file than a complete one. One hundred characters leaves room for a long descriptive title with a date and a counter. The comparison is inclusive: a name of exactly 100 characters is shown whole, and one of 101 characters loses two characters and gains the ellipsis.

The length has to be counted in characters, not bytes. All text in the program is UTF-8, and a cut at a fixed byte offset could land inside an umlaut and leave an invalid sequence on each side of the ellipsis. `decodeUtf8` already walks a string one sequence at a time, and it moves on by one byte when a sequence is invalid. I use it only to find where each character starts, and I copy the original bytes. A name in some older encoding therefore keeps its bytes, and each invalid byte counts as one character.

Decomposed accents need a little more care. Some systems store "ü" as the letter "u" followed by U+0308, and a cut between the two would show a bare "u" before the ellipsis or a stray accent after it. I treat the code points U+0300 to U+036F as part of the character before them, so that no cut falls there. A name of 60 such umlauts plus ".jpg" has 184 bytes but counts as 64 characters, so it is shown unchanged. Other joined sequences, such as composed emoji, can still be cut between their code points. The result is then still valid UTF-8, and full grapheme segmentation would be far too much for a display name.

The shortening belongs in one file-local helper that `shownName` and `describe` both call. Applying it in `Line` would be too late, because at that point the copy's name is already embedded in `Message`, and `Line` would have to search the sentence for it. Applying it to the finished line would be worse, since the cut would then fall in the middle of the sentence. Shortening in `shownName` also means that the window, which uses the same function for its titles, shows the same name as the command line.

The order relative to `oneLine` matters too. `oneLine` turns control characters into escapes, and a cut after that step could split an escape in two. Because both names are shortened before `Line` calls `oneLine`, each escape comes out complete. The price is that a long name with control characters can take more than 100 columns once the escapes are written. I accept that, because such names are rare and complete escapes matter more than an exact width.

The fallback in `shownName` goes through the same helper. When `baseName` gives an empty string or ".", the whole input is shown, and that path can be longer than any single name. Its beginning and end are again the useful parts, so the same rule fits. An empty input stays empty, because the helper returns any string of at most 100 bytes at once. That quick return is safe, since a character takes at least one byte, and it also spares ordinary names the decoding.

What gets lost is the ability to copy a very long name out of the line, and two names that differ only in the middle look alike. The full paths remain in `Input` and `Output`, which I do not touch, and the window's log record takes its name from `baseName(r.Input)` directly, so it stays complete. The ellipsis is a sign, not a German text, so I keep it next to the limits it is counted in. The declared description of `shownName` speaks only of the last path element, or the path itself where it has none, so a word about long names there would be a sensible follow-up.

Tests should pin the boundary first: a name of 100 characters comes back unchanged from `shownName`, and one of 101 characters comes back as its first 59 characters, the ellipsis and its last 40. A second group should use two-byte umlauts and decomposed ones placed at both cuts, and check that each accent stays with its letter. For `describe`, a long output path without `overwrite` should give a sentence that still ends in "_clean.jpg".

Short names must not change at all, and that follows from the early return. For an output path "/x/b_clean.webp", `describe` appends "b_clean.webp" both today and afterwards, because 12 bytes are well below the limit. The sentence that reports a replaced original names no file, so it is unaffected at any length. I still have to check whether an existing test feeds a name of more than 100 characters through `shownName` or `describe`. It would probably be one about copy names that are too long, and such a test would most likely look at the refusal and not at this wording.

@@ -1,9 +1,12 @@
 /*
  * Turns a file's findings into the sentence shown for it, and builds the line that names a result.
  * labels feeds describe, which adds notes for orientation, color profile and HDR and then says
- * where the copy went; shownName and oneLine shape Result::Line.
+ * where the copy went; shownName and oneLine shape Result::Line. A very long name, of the input
+ * or of the copy, is shown with its middle left out.
  */
 #include "pipeline/report.h"
+
+#include <cstddef>
 
 #include "core/fields.h"
 #include "core/path.h"
@@ -11,6 +14,49 @@
 #include "texts/sentences.h"
 
 namespace brisdal::clean {
+
+namespace {
+
+// The most characters a shown name has, and how many of them are taken from its end, where the
+// extension, a counter and the "_clean" of a copy stand.
+constexpr size_t kNameMax = 100;
+constexpr size_t kNameTail = 40;
+// Stands for the middle that is left out: U+2026, counted as one character.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+static_assert(kNameTail + 1 < kNameMax);
+
+// A combining accent belongs to the letter before it; some systems store an umlaut as two code
+// points.
+constexpr bool isAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte offset at which each character of a name starts. An accent starts none of its own, and
+// an invalid byte counts as one character.
+std::vector<size_t> characterStarts(std::string_view name) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size();) {
+        const size_t at = i;
+        const char32_t c = decodeUtf8(name, i);
+        if (starts.empty() || !isAccent(c)) starts.push_back(at);
+    }
+    return starts;
+}
+
+// The name as a line shows it: whole up to kNameMax characters, otherwise its beginning and its
+// end around kLeftOut, kNameMax characters together.
+std::string shortened(const std::string& name) {
+    // A character takes at least one byte, so most names need no counting.
+    if (name.size() <= kNameMax) return name;
+    const std::vector<size_t> starts = characterStarts(name);
+    if (starts.size() <= kNameMax) return name;
+    const size_t headEnd = starts[kNameMax - kNameTail - 1];
+    const size_t tailStart = starts[starts.size() - kNameTail];
+    std::string out = name.substr(0, headEnd);
+    out += kLeftOut;
+    out.append(name, tailStart);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> labels(const findings& f) {
     // The labels of hidden bytes come last although their fields stand before anyMetadata.
@@ -79,7 +125,8 @@
             s += text::replaced;
         } else {
             s += text::savedAs;
-            s += baseName(outputPath);
+            // The end of the name is kept, so a copy still shows its "_clean" and extension.
+            s += shortened(baseName(outputPath));
         }
     }
     return s;
@@ -104,13 +151,15 @@
     std::string name = baseName(input);
     // Falls back to the whole input so the line always has a name to show.
     if (name.empty() || name == ".") name = input;
-    return name;
+    // The fallback may be a whole path, which is shortened like a name.
+    return shortened(name);
 }
 
 std::string Result::Line() const {
     std::string name = shownName(Input);
     if (Message.empty()) return oneLine(name);
-    // The message names the copy, whose name may hold what the input's does.
+    // The message names the copy, whose name may hold what the input's does. Both names are
+    // shortened before oneLine writes the escapes, so no escape is cut in two.
     return oneLine(name + text::nameBetween + Message);
 }
 
